Tile-map files are hand-edited or re-saved by tools that write every number with a decimal point. An integer member such as "row": 20.0 is then reported as wrong and keeps its default, and one 3.0 among the frame indices discards the whole list. Whole numbers written this way should load as the integers they are. Fractional or out-of-range values should still be reported.

RecordReader::Int and RecordReader::Ints both decide with rapidjson's IsInt, which depends on how the number is spelled and not only on its value. The parser stores 20 as an integer but 20.0 and 2e1 as doubles, so IsInt is false for the last two. JSON itself makes no such distinction, and a script that keeps all its numbers as floating point can easily save 20.0 where 20 stood.

The cost differs between the two methods. With "row": 20.0, Int calls Complain and leaves the field at its default of 0. With a frame list of [3, 3.0, 5], Ints rejects the list because of its second element, so the field stays as it was, which is empty for a fresh record. LoadTilemapFile then fits the empty list to the tiles, and by its contract an empty list means frame 0, so the whole floor is drawn with the wrong cell although every index in the file is perfectly clear.

JsonInt already converts any JSON number to an int32_t, but calling it directly would be too lenient: it truncates 2.5 to 2 and clamps 3000000000 to 2147483647, and both would pass without a complaint. I want a stricter rule, so a small helper, WholeInt, calls JsonInt and then compares the result, as a double, with the value's own GetDouble. Any truncation or clamping makes the two differ, and the helper returns false. Every int32_t is exactly representable as a double, so the comparison loses nothing for values that IsInt accepts today. Testing IsDouble and calling floor would also work, but it needs a range check of its own before the cast, which JsonInt makes unnecessary.

WholeInt writes its output only on success, so Int still leaves the field untouched when it complains. Ints has to keep its all-or-nothing behaviour: it collects the converted values in a local vector and appends them only once every element has passed. After the change, "row": 20.0 gives 20 with no complaint, and [3, 3.0, 5] gives 3, 3, 5. A "row" of 2.5 or 3000000000 is still named as a problem, and so is a string, because JsonInt returns false for anything that is not a number and GetDouble is then never called. An empty array is still accepted and appends nothing.

The one difference a caller notices is that files with such numbers load their values and lose the corresponding "missing or wrong" entry. No signature changes, and plain integers read as before. A test should parse a record with 20.0 for a scalar and a mixed frame list, and expect the integers and an empty `why` when the other members are sound. It should also check that 2.5, 3000000000.0 and a list containing 1.5 are still reported, with the field keeping its default and the list staying empty. An existing test that uses a value like 1.0 as its example of a mistyped integer would conflict with this, so that still has to be checked.

@@ -60,6 +60,17 @@
     return f;
 }
 
+// A JSON number without a fraction (20 as well as 20.0) that fits an int32_t. False for anything
+// else, with `out` unchanged.
+bool WholeInt(const Value& v, int32_t& out) {
+    int32_t n = 0;
+    // JsonInt truncates and clamps, so 2.5 and 3000000000 come back as a different number and are
+    // refused here.
+    if (!JsonInt(v, n) || static_cast<double>(n) != v.GetDouble()) return false;
+    out = n;
+    return true;
+}
+
 // Fills one record from one JSON object. A missing or mistyped key leaves its field untouched
 // (Flag sets false instead) and is added to a comma-separated list of problem keys.
 class RecordReader {
@@ -68,10 +79,7 @@
 
     void Int(const char* key, int32_t& field) {
         const Value* v = Find(key);
-        if (v && v->IsInt())
-            field = v->GetInt();
-        else
-            Complain(key);
+        if (!v || !WholeInt(*v, field)) Complain(key);
     }
     // Only JSON true reads as true. A missing key or a non-bool value also complains.
     void Flag(const char* key, bool& field) {
@@ -98,16 +106,21 @@
     }
     void Ints(const char* key, std::vector<int32_t>& field) {
         const Value* v = Find(key);
-        // Every element is checked before any is appended, so one non-int element leaves the field
-        // as it was.
+        // Every element is converted before any is appended, so one element that is not a whole
+        // number leaves the field as it was.
+        std::vector<int32_t> numbers;
         bool ok = v && v->IsArray();
         if (ok)
-            for (const Value& e : v->GetArray()) ok = ok && e.IsInt();
+            for (const Value& e : v->GetArray()) {
+                int32_t n = 0;
+                ok = ok && WholeInt(e, n);
+                numbers.push_back(n);
+            }
         if (!ok) {
             Complain(key);
             return;
         }
-        for (const Value& e : v->GetArray()) field.push_back(e.GetInt());
+        field.insert(field.end(), numbers.begin(), numbers.end());
     }
     // Optional: three values a wall.
     void Walls() {
